The trend viewport tests do not check how a viewport starts out when no one has chosen a span and no reading has arrived. Please cover that initial state and the arrival of the first reading, because this is what an operator sees on opening the chart.

The header gives a new TrendViewport definite starting values: the span is ten minutes, following is on, the view is not custom, and the range runs from 0 to the length of that span. None of this is asserted for a viewport that has not been touched. The dragging test, for instance, calls setSpan(Span::OneMinute) and setDataExtent(0, 100'000) before its first check, so a changed default would go unnoticed there.

I want one slot that constructs a viewport, calls no setter, and checks span(), follows(), custom() and range(). The range should be 0 to 600'000, which is ten minutes in milliseconds. I write that number out instead of calling spanMs, because the default range is itself computed from spanMs and a wrong value there would then agree with itself. A separate slot also suits this better than another row for the span test, since that test sets a span and a data extent for every row, and the point here is that no span is chosen.

The same slot should go on to the first reading, because the defaults only matter if they lead to the right view. With oldest and newest both at 1'766'390'400'000, the range should become 1'766'389'800'000 to 1'766'390'400'000. If following were off by default, the view would probably stay at 0 to 600'000, far from the data, and today no check on an untouched viewport would catch that. With the new slot, follows() fails at once.

A single reading is the useful edge case, since oldest equals newest. A fixed span still has its full width there, so the left edge lies 600'000 ms before the only reading. I leave out choosing a span or pausing before any data exists, because the header comments do not spell out what the range should be then. The class itself needs no change, only the slot's declaration and its body.

@@ -23,6 +23,7 @@
     // row it added.
     void followingShowsTheSpanEndingAtTheNewest_data();
     void followingShowsTheSpanEndingAtTheNewest();
+    void startsFollowingTenMinutesBeforeAnyReading();
     void draggingPausesUntilFollowIsTickedAgain();
     void spanChosenWhilePausedKeepsTheRightEdge();
     void spanKeys();
@@ -76,6 +77,23 @@
     const Range moved = span == Span::All ? Range{oldest, std::max(newest + 2'500, oldest + 1000)}
                                           : Range{expected.from + 2'500, expected.to + 2'500};
     QCOMPARE(after.range(), moved);
+}
+
+void TrendViewportTest::startsFollowingTenMinutesBeforeAnyReading()
+{
+    // Nothing chosen and no reading yet: the range already has the width of the default span.
+    TrendViewport viewport;
+    QCOMPARE(viewport.span(), Span::TenMinutes);
+    QVERIFY(viewport.follows());
+    QVERIFY(!viewport.custom());
+    QCOMPARE(viewport.range(), (Range{0, 600'000}));
+
+    // The first reading brings the view to itself, without follow being ticked. The span keeps its
+    // full width although there is only one reading.
+    const qint64 t = 1'766'390'400'000; // 2025-12-22 08:00 UTC
+    viewport.setDataExtent(t, t);
+    QVERIFY(viewport.follows());
+    QCOMPARE(viewport.range(), (Range{t - 600'000, t}));
 }
 
 void TrendViewportTest::draggingPausesUntilFollowIsTickedAgain()
